The UiThread tests leave part of its promise unchecked. When several threads post at once, nothing notices if two of their tasks overlap. For a dispatcher, the tests check that a task lands on the UI thread, but not when it runs relative to directly posted tasks or to the task that dispatched it. Script-callable operations arrive through a dispatcher and rely on that order. Please cover tasks from several posters running one at a time, dispatched and posted tasks sharing one arrival order, and a task dispatched from the UI thread waiting for the current one.

The contract of UiThread is that posted tasks run one at a time in arrival order, whichever way they arrive. The program leans on this: start-up, script-callable operations and status-bar handlers all run there so that they never overlap, and script operations get there through the Dispatcher held in WindowOptions. Two parts of that contract have no check today. One is mutual exclusion when several threads post at once, and the other is the position of a dispatched task relative to other tasks.

The first gap is in KeepsEachPostersOrderAcrossThreads. Each task there takes a std::lock_guard and then appends its pair to seen. The lock keeps the vector safe, but it also hides the fault I care about. If UiThread ran two tasks at once, one would wait at the mutex, both pairs would still be recorded, and the size check against 4u * kPerPoster would pass. The order check could pass as well, because it follows each poster separately and allows posters to interleave.

I therefore count overlaps in that test with two atomics, running and overlaps. A task raises running before it takes the lock and lowers it after recording its pair. Suppose a task from poster 0 is inside its body, so running is 1, and a task from poster 2 starts. At present the second task just blocks on the mutex and leaves no trace. With the counter, its fetch_add returns 1 instead of 0, overlaps becomes 1, and the expectation of 0 fails. The increment has to come before the lock, because behind it the mutex would serialise the counting too and the result would always be 0.

Removing the mutex and leaving the fault to a thread sanitizer would be another way, but I prefer to keep it. Without it, an overlap would be a data race on seen, and the test could crash or corrupt the vector instead of reporting a clear count. The counter cannot raise a false alarm, since serial tasks always find running at 0. It can miss an overlap that never happens during the run, but 400 tasks from four posters give it a fair number of chances.

The second gap concerns the dispatcher. DispatcherPostsToTheThread dispatches a single task and checks that thread.isCurrent() is true inside it. A dispatcher that kept its own queue and fed it to the same thread later would satisfy that check. So I alternate 100 tasks between thread.post and dispatch, with even numbers posted directly and odd numbers dispatched, and require the recorded numbers to be 0 to 99 in sequence. If dispatched tasks were held back, the first three could come out as 0, 2, 1, and order[1] would be 2 where 1 is expected.

That test needs no promise. The inner scope ends the UiThread, whose destructor runs the tasks already posted before it stops the thread, so order is complete and no longer shared when the assertions read it. The size is asserted first, so a lost task stops the test before the loop indexes past the end.

The remaining case is a dispatch from a task that is already on the UI thread. A tempting shortcut in a dispatcher is to call the task directly when isCurrent() is true. The single dispatch from the test's own thread cannot reveal that, because it starts elsewhere. In the new case the outer task dispatches an inner one and then records "outer", while the inner one records "inner" and sets the promise. Queueing gives "outer", "inner". A direct call would record "inner" first, and the comparison would fail.

There the promise is set in the inner task, which on a correct thread runs only after the outer one has returned, so the test can read steps safely once the wait ends. The expected results follow from the documented behaviour of post, the destructor and dispatcher, which posts to the same thread. UiThread itself needs no change, and the existing checks keep their values. Dispatcher and std::string are already available through the UI headers, so no include is needed either.

@@ -44,6 +44,8 @@
 
 TEST(UiThread, KeepsEachPostersOrderAcrossThreads) {
     constexpr int kPerPoster = 100;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     std::mutex mutex;
     std::vector<std::pair<int, int>> seen;
     {
@@ -53,8 +55,12 @@
             posters.emplace_back([&, p] {
                 for (int i = 0; i < kPerPoster; ++i) {
                     thread.post([&, p, i] {
+                        // Counted before the lock, which would otherwise hide an overlap by
+                        // making the second task wait.
+                        if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
                         std::lock_guard lock(mutex);
                         seen.emplace_back(p, i);
+                        running.fetch_sub(1);
                     });
                 }
             });
@@ -63,6 +69,7 @@
         // reference.
         for (auto& t : posters) t.join();
     }  // the destructor runs what was posted before it stops
+    EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(seen.size(), 4u * kPerPoster);
     // Posters may interleave, but the numbers of each one must rise without gaps. next[p] is the
     // number expected from poster p, so (0,0), (2,0), (0,1) is a valid start.
@@ -100,5 +107,42 @@
     EXPECT_TRUE(onThread.get_future().get());
 }
 
+TEST(UiThread, DispatchedAndPostedTasksShareOneOrder) {
+    std::vector<int> order;
+    {
+        UiThread thread;
+        Dispatcher dispatch = thread.dispatcher();
+        for (int i = 0; i < 100; ++i) {
+            auto task = [&order, i] { order.push_back(i); };  // only the UI thread touches it
+            // Taking turns would expose a dispatcher that holds its tasks back or lets them
+            // overtake the posted ones.
+            if (i % 2 == 0) {
+                thread.post(task);
+            } else {
+                dispatch(task);
+            }
+        }
+    }  // the destructor runs what was posted before it stops
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(UiThread, TaskDispatchedFromTheUiThreadRunsAfterTheCurrentOne) {
+    std::vector<std::string> steps;
+    std::promise<void> done;
+    UiThread thread;
+    Dispatcher dispatch = thread.dispatcher();
+    dispatch([&] {
+        // Already being on the UI thread is no reason to run the inner task on the spot.
+        dispatch([&] {
+            steps.push_back("inner");
+            done.set_value();
+        });
+        steps.push_back("outer");
+    });
+    done.get_future().wait();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
 }  // namespace veltro::ui
